The corpus sweeps say nothing about the later frames of multi-page TIFFs and animations: the pixel comparison is limited to single-image files, and no sweep steps through frames. Please add a sweep that selects each frame of the multi-frame files our own decoders read. A frame must give a valid picture or a status, an index past the end must be refused, and going back to the first frame must show what the load showed. Every sweep should also close its session and restore the pixel limit when a fatal check stops it, so that later tests are unaffected.

The first sweep loads each corpus file through the control's loader, releases it and checks that `LiveEntryCount()` is back at 0. The second compares the plug-in with the imaging layer's own decoders, and its comment limits it to single-image files. Neither is about stepping through frames. Yet a multi-frame image keeps a source that decodes further frames only when they are selected, so a damaged third page or a broken late animation frame is reached only by someone who asks for it. Real-world files are the best material for that path, and the corpus is already at hand.

The interface of `Image` says what can be expected. `frameDimensions()` lists the dimensions, `frameCount()` gives the number of frames, and `selectActiveFrame()` decodes one, returning `InvalidParameter` for a wrong dimension or index. It does not promise that every frame of every file decodes, and a corpus of this kind probably holds files with bad later pages. The new sweep therefore accepts any status for an index within the count, and checks the picture only when the status is `Ok`.

For a frame that does decode, the checks follow from the same interface. `activeFrame()` must equal the index just selected, width and height must be above 0, and `forceValidation()` must return `Ok`, which it does for a bitmap with pixels. Those checks hold for TIFF pages and animation frames alike, so the sweep needs no branch per format.

Two further checks cover the ends of the range. Selecting index `count` is one too many and must give `InvalidParameter`. Selecting index 0 after the walk must succeed and show the same pixels as a fresh load of the file. The loader decodes frame 0 itself, while a later selection goes through the frame source, and an animation source may carry composed state from one frame to the next. Going back to the start is where leftover state would show.

Take a TIFF with three good pages. Under the present sweeps nothing asks for pages 1 and 2. Under the new one, indices 0, 1 and 2 are selected, `frames` and `decoded` each grow by 3, index 3 must be refused, and the return to index 0 must differ from the fresh load by a `max` of 0. If page 1 is damaged and gives an error status, `frames` still grows by 3 but `decoded` grows by 2, and the sweep goes on to page 2.

I use `loadImageFromFile` rather than the store's loader for this. The store may hand a TIFF to the plug-in, whose multi-page containers are locked page by page through another route, and the result would then depend on whether the plug-in is installed. Loading through the imaging layer directly exercises the same decoders on every machine. It also lets the test run without the plug-in, so it needs no skip of that kind. Comparing plug-in pages with our own pages would be a separate job with its own exceptions.

A third sweep would need the same preparation a third time: require the corpus, save the pixel limit, set it to 256 MiB, start the session, and undo both at the end. The present form of that preparation has a weakness. The undoing stands as ordinary statements after the loop, so any fatal assertion, which returns from the test function, jumps over it. I would rather not copy that into another test, especially one whose loop has a fatal assertion of its own.

The clearest example is in the opening lines. The limit is set to `size_t{256} << 20`, which is 268435456, and then `ASSERT_TRUE(modMain::StartGdiPlus())` runs. If the start fails, the function returns at once and the process keeps 268435456 as its limit, whatever value stood there before. Any later test in the same process that relies on the usual limit then runs under another one. A fatal failure inside a loop is worse, because the session also stays open.

A googletest fixture settles this. Its `SetUp` does the preparation and its `TearDown` restores it, and googletest runs `TearDown` after a fatal failure or a skip, in `SetUp` as well as in the body. In the example above the saved limit comes back, and because `sessionOpen_` is false there is no shutdown without a matching start. When the corpus is absent, `SetUp` skips before changing anything, and `TearDown` merely sets the limit to the value it already has. A small scope guard in each test would also work, but the corpus check and the session start would still be repeated.

Naming the fixture `StoreSweep` keeps the suite name and both existing test names, so filters that select them still work. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. The comparison still skips without the plug-in. The only difference is that the limit is already set and the session already open at that point, and `TearDown` undoes both. I also add the text of `LastSessionError()` to the start assertion, since a failed start otherwise says nothing about its cause.

The new test must not pass by finding nothing. It requires at least one multi-frame file, and it requires `decoded` to be greater than `files`. Frame 0 of each file is expected to decode, so the second condition means that at least one later frame somewhere decoded as well. I keep these thresholds low on purpose, because I do not know the exact number of such files. The counts are printed at the end, as the first sweep does, so a sudden drop can be seen.

The cost is more decoding: each multi-frame file is loaded twice and its frames are walked once, forwards, with a single step back to the start. Walking backwards through a long animation could force a source to compose from the beginning each time, so I avoid it. Failure messages carry the path, and for the picture checks the frame number too, because a bare mismatch among so many files would be useless. The comment at the top of the file also needs a sentence about frames, and I include the standard headers that the code uses by name.

@@ -3,11 +3,16 @@
 // a status, never a fault, and leaves nothing behind. Under the sanitizers
 // this also guards against the plug-in's read of freed memory on TIFFs with
 // colour profiles (pillow/tiff_adobe_deflate.tif, tiff_16bit_RGBa.tiff),
-// which the loader keeps away from it.
+// which the loader keeps away from it. A further sweep selects the frames of
+// the multi-frame files through the imaging layer's own decoders.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/codec_plugin.h"
 #include "imaging/image_table.h"
@@ -20,11 +25,32 @@
 using namespace orrery::imaging;
 namespace fs = std::filesystem;
 
-TEST(StoreSweep, EveryCorpusFileLoadsOrGivesAStatus) {
-    ORRERY_REQUIRE_CORPUS();
-    const size_t savedLimit = orrery::gdiplus::pixelAllocationLimit();
-    orrery::gdiplus::setPixelAllocationLimit(size_t{256} << 20);
-    ASSERT_TRUE(modMain::StartGdiPlus());
+namespace {
+
+// What every sweep runs under: the corpus, a pixel limit of 256 MiB and an
+// open session. Limit and session are put back however the sweep ends, a
+// fatal failure or a skip included.
+class StoreSweep : public testing::Test {
+protected:
+    void SetUp() override {
+        ORRERY_REQUIRE_CORPUS();
+        orrery::gdiplus::setPixelAllocationLimit(size_t{256} << 20);
+        sessionOpen_ = modMain::StartGdiPlus();
+        ASSERT_TRUE(sessionOpen_) << modMain::LastSessionError();
+    }
+    void TearDown() override {
+        if (sessionOpen_) modMain::ShutdownGdiPlus();
+        orrery::gdiplus::setPixelAllocationLimit(savedLimit_);
+    }
+
+private:
+    const size_t savedLimit_ = orrery::gdiplus::pixelAllocationLimit();
+    bool sessionOpen_ = false;
+};
+
+}  // namespace
+
+TEST_F(StoreSweep, EveryCorpusFileLoadsOrGivesAStatus) {
     size_t files = 0, loaded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(orrery::test::corpusPath(""))) {
         if (!entry.is_regular_file()) continue;
@@ -43,8 +69,6 @@
         EXPECT_EQ(modMain::ReleaseImage(id), orrery::gdiplus::Status::Ok) << entry.path();
         EXPECT_EQ(modMain::LiveEntryCount(), 0u) << entry.path();
     }
-    modMain::ShutdownGdiPlus();
-    orrery::gdiplus::setPixelAllocationLimit(savedLimit);
     EXPECT_GT(files, 1000u);
     EXPECT_GT(loaded, files / 2);
     std::printf("%zu of %zu files loaded (plug-in %s)\n", loaded, files, IsPluginAvailable() ? "present" : "absent");
@@ -98,12 +122,8 @@
 // single-image file of the corpus that both the plug-in and the imaging
 // layer's own decoders read gives the same pixels within one level (JPEG
 // within the two libraries' different chroma upsampling).
-TEST(StoreSweep, PluginAndOwnDecodersShowTheSamePixels) {
-    ORRERY_REQUIRE_CORPUS();
+TEST_F(StoreSweep, PluginAndOwnDecodersShowTheSamePixels) {
     if (!IsPluginAvailable()) GTEST_SKIP() << "codec plug-in not installed";
-    const size_t savedLimit = orrery::gdiplus::pixelAllocationLimit();
-    orrery::gdiplus::setPixelAllocationLimit(size_t{256} << 20);
-    ASSERT_TRUE(modMain::StartGdiPlus());
     size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(orrery::test::corpusPath(""))) {
         if (!entry.is_regular_file()) continue;
@@ -125,7 +145,41 @@
         ++compared;
         modMain::ReleaseImage(id);
     }
-    modMain::ShutdownGdiPlus();
-    orrery::gdiplus::setPixelAllocationLimit(savedLimit);
     EXPECT_GT(compared, 50u);
 }
+
+// The later frames too: each page or animation frame of the multi-frame files
+// that the imaging layer's own decoders read gives a picture or a status, an
+// index past the end is refused, and going back to the first frame shows what
+// the load showed.
+TEST_F(StoreSweep, EveryFrameDecodesOrGivesAStatus) {
+    using namespace orrery::gdiplus;
+    size_t files = 0, frames = 0, decoded = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(orrery::test::corpusPath(""))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::unique_ptr<Image> image, first;
+        if (loadImageFromFile(path, {}, image) != Status::Ok || isSingleImage(*image)) continue;
+        ++files;
+        ASSERT_EQ(loadImageFromFile(path, {}, first), Status::Ok) << path;
+        for (const Guid& dimension : image->frameDimensions()) {
+            uint32_t count = 0;
+            EXPECT_EQ(image->frameCount(dimension, count), Status::Ok) << path;
+            for (uint32_t i = 0; i < count; ++i) {
+                ++frames;
+                if (image->selectActiveFrame(dimension, i) != Status::Ok) continue;
+                ++decoded;
+                EXPECT_EQ(image->activeFrame(), i) << path;
+                EXPECT_GT(image->width(), 0) << path << " frame " << i;
+                EXPECT_GT(image->height(), 0) << path << " frame " << i;
+                EXPECT_EQ(image->forceValidation(), Status::Ok) << path << " frame " << i;
+            }
+            EXPECT_EQ(image->selectActiveFrame(dimension, count), Status::InvalidParameter) << path;
+            EXPECT_EQ(image->selectActiveFrame(dimension, 0), Status::Ok) << path;
+            EXPECT_EQ(orrery::test::compareImages(*image, *first).max, 0) << path;
+        }
+    }
+    EXPECT_GT(files, 0u);
+    EXPECT_GT(decoded, files);  // more than the first frame of each
+    std::printf("%zu of %zu frames decoded in %zu multi-frame files\n", decoded, frames, files);
+}
